The constructor of SetupWindow spells out the same look several times. The two banner labels each get their own font block, Label5 and FailedSteps repeat the red, word-wrapped, initially hidden setup, and both buttons repeat the same creation and naming. A change to the look of the result texts, for example, has to be made twice and is easily made only once. Please state each of these shared looks in one place, so that the constructor shows only what differs between the widgets. The window must look and behave as it does now, with the same texts, object names, fonts, colours and initial visibility.

The constructor builds its widgets in a flat sequence, and three pairs of them are set up almost identically by hand. Label1 and Label2 each copy their font, change it and set it back, and then a loop gives both the same lime style sheet and centred alignment. Label5 and FailedSteps are both red, word-wrapped and hidden. Button1 and Button2 are both created with a text and then given an object name on a separate line.

The result texts are the most awkward pair, because their shared setup is spread out. Label5 gets its colour and wrapping right after it is created, but it is hidden by the loop that also hides Label3 and Label4. FailedSteps gets the same colour and wrapping further down, after StepList, and has its own hide() call. Nothing in the code says that the two belong together, so someone who changes the red in one place has no hint that the other place exists.

The file already has a pattern for this: the local function label() creates a QLabel and sets its object name. I follow that pattern with more functions in the same unnamed namespace. A private member function would need a declaration in the class, and none of this setup needs access to the class, since it works on a widget, a parent and a few values. Keeping the functions local leaves the interface of SetupWindow alone.

For the result texts, resultLabel() takes the same three arguments as label(), and it adds the red style sheet, the word wrap and the hide() call. The two labels differ only in name and text, so nothing else has to be passed. The loop after Label5 then covers just Label3 and Label4, which are the step labels and have no special colour. I keep FailedSteps where it is created now, after StepList, so the order in which the child widgets are created stays the same.

The banner labels differ in two values, the point size and the weight. I let styleBannerLine() work on a label that already exists, rather than create one, because a creating function would need five parameters: parent, name, text, size and weight. The two creation lines through label() are already short and repeat nothing worth removing. With the styling in one function, the loop over Label1 and Label2 is no longer needed.

The weight needs care. Today Label1 calls setBold(true), while Label2 never touches the weight and so keeps whatever its inherited font has. Writing font.setBold(bold) in the shared function would look tidier, but for Label2 it would explicitly set the normal weight. If the application font were bold, Label2 would change from bold to normal. I therefore call setBold(true) only when the parameter asks for it, and a comment on the function says why.

With concrete values, Label1 ends up at 24 points, bold and italic under the present lines, and styleBannerLine(Label1, 24, true) gives exactly that. Label2 ends up at 14 points and italic with an inherited weight, and styleBannerLine(Label2, 14, false) gives the same. Both get the same lime text on a transparent background and Qt::AlignCenter. Label1 is now fully styled before Label2 is started, whereas today both fonts come first. That makes no difference, because the two labels are siblings and neither takes its font or style from the other.

For the result texts, FailedSteps starts with an empty QString, the style sheet "color: red;", word wrap on and hidden, both now and afterwards. Label5 starts with kSetupDoneText and otherwise the same properties. The one difference is that Label5 is hidden as soon as it is styled, instead of a few statements later in the loop. Since this all happens inside the constructor, before the window itself can be shown, nobody can observe that moment.

The buttons get a small button() function in the style of label(). It sets the object name with QString::fromLatin1 from a const char*, where the present lines use QStringLiteral. The names "Button1" and "Button2" are plain ASCII, so the resulting strings are equal and a lookup by object name still finds the widgets. Button2->hide() stays as its own statement, because only one of the two buttons starts hidden and a parameter for that would hide more than it saves. The clicked connections are unaffected.

SetupWindow declares these labels and buttons as public members, and its tests construct the window and call runChain(), so the members must keep their types and initial state. A test for this change should check a freshly constructed window: Label1 at 24 points and bold, Label2 at 14 points, and both italic. It should also check that Label5 and FailedSteps are hidden, wrapped and have equal style sheets. Running with a bold application font would pin the weight of Label2, which is the one detail that a later simplification could easily break.

@@ -34,6 +34,35 @@
     return l;
 }
 
+// The look of a line of the banner. A line that is not to be bold keeps the weight of the font it inherits.
+void styleBannerLine(QLabel* l, int pointSize, bool bold)
+{
+    QFont font = l->font();
+    font.setPointSize(pointSize);
+    if (bold) font.setBold(true);
+    font.setItalic(true);
+    l->setFont(font);
+    l->setStyleSheet(QStringLiteral("color: lime; background: transparent;"));
+    l->setAlignment(Qt::AlignCenter);
+}
+
+// A text about the result of the chain: red, wrapped, and hidden until end() shows it.
+QLabel* resultLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* l = label(parent, name, text);
+    l->setStyleSheet(QStringLiteral("color: red;"));
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& text)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
 }  // namespace
 
 void setupKeyboard(QApplication& app) { ui::pressButtonsByReturn(app); }
@@ -65,19 +94,8 @@
     bevel->setFrameShadow(QFrame::Sunken);
     Label1 = label(bevel, "Label1", QStringLiteral("Quorvel"));
     Label2 = label(bevel, "Label2", QStringLiteral("Инсталиране"));
-    QFont big = Label1->font();
-    big.setPointSize(24);
-    big.setBold(true);
-    big.setItalic(true);
-    Label1->setFont(big);
-    QFont italic = Label2->font();
-    italic.setPointSize(14);
-    italic.setItalic(true);
-    Label2->setFont(italic);
-    for (QLabel* l : {Label1, Label2}) {
-        l->setStyleSheet(QStringLiteral("color: lime; background: transparent;"));
-        l->setAlignment(Qt::AlignCenter);
-    }
+    styleBannerLine(Label1, 24, true);
+    styleBannerLine(Label2, 14, false);
     // QLabel is itself a QFrame, so the selector names Bevel1; a bare QFrame rule would reach the
     // labels inside as well.
     bevel->setStyleSheet(QStringLiteral("QFrame#Bevel1 { background: #1f3a1f; }"));
@@ -87,24 +105,17 @@
 
     Label3 = label(this, "Label3", QStringLiteral("1. Инсталиране на базата данни."));
     Label4 = label(this, "Label4", QStringLiteral("2. Инсталиране на програмата."));
-    Label5 = label(this, "Label5", kSetupDoneText);
-    Label5->setStyleSheet(QStringLiteral("color: red;"));
-    Label5->setWordWrap(true);
-    for (QLabel* l : {Label3, Label4, Label5}) l->hide();
+    Label5 = resultLabel(this, "Label5", kSetupDoneText);
+    for (QLabel* l : {Label3, Label4}) l->hide();
 
     StepList = new QListWidget(this);
     StepList->setObjectName(QStringLiteral("StepList"));
     StepList->setWordWrap(true);
     StepList->setSelectionMode(QAbstractItemView::NoSelection);
-    FailedSteps = label(this, "FailedSteps", QString());
-    FailedSteps->setStyleSheet(QStringLiteral("color: red;"));
-    FailedSteps->setWordWrap(true);
-    FailedSteps->hide();
-
-    Button1 = new QPushButton(QStringLiteral("Инсталирай"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("Край"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    FailedSteps = resultLabel(this, "FailedSteps", QString());
+
+    Button1 = button(this, "Button1", QStringLiteral("Инсталирай"));
+    Button2 = button(this, "Button2", QStringLiteral("Край"));
     Button2->hide();
     connect(Button1, &QPushButton::clicked, this, &SetupWindow::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
